The list's status rules are spread over several functions. Which end_yn value gets which text is spelled out in the list query, while the refusal for each text sits in separate comparisons for starting and for opening. Nothing ties these together, so a status can be changed in one place and missed in another, and the list would then show a text that the refusals treat wrongly. We want one definition per status that covers its stored value, text and both refusals. The query text, its bound values and the refusal messages must stay exactly as they are.

An order's status appears here in three forms. listStatement turns the stored end_yn into a text through a CASE with three WHEN ? THEN ? branches and six bound values. startRefusal compares the shown text with runningText() and finishedText(), and openRefusal compares it with openText() and finishedText(). The texts themselves are shared through those functions, so rewording one is already safe. What is not shared is the set of statuses and what each one means for the two actions.

The weakness is in what the code leaves unsaid. That a running order may be opened follows only from openRefusal having no comparison for runningText(), and that an open order may be started follows from the same kind of gap in startRefusal. Someone changing the statuses has to touch the marker text, the bound list and both refusals, and the compiler catches none of it if one is forgotten. An overlooked refusal is the worst case, because both functions fall through to an empty string, which lets the action go on.

I want a small table local to this file with one row per status: the end_yn value, the text, the start refusal and the open refusal. The finished row carries both messages, the running row only the one for starting, and the not-started row only the one for opening. The empty QString() in the last two rows then states a decision where today there is only a missing comparison. The table takes its texts from finishedText(), runningText() and openText(), because the board's colouring and the step list call those functions too and must keep getting the same strings.

One alternative is to let the refusals work on the stored code through WorkStatus::of. That does not fit, because the screens pass the text from the 완료여부 column, not end_yn, so every caller would have to change. Another is to write a switch per function over an enum, but that keeps three separate lists of statuses and only changes how they are spelled. A table that the query and both refusals read removes the repetition itself.

For the refusals I add a lookup that returns a pointer to the row whose text equals the given status, or nullptr. Each function returns its own column of that row, or QString() when there is no row. With 진행중, startRefusal today matches its first comparison and returns "이미 진행중인 작업입니다."; afterwards it finds the running row and returns the same message. With the same input, openRefusal today passes both comparisons and returns QString(), and afterwards it returns the empty open refusal stored in that row.

The case to protect is a status that matches no text. An end_yn outside the three values makes the CASE yield NULL, so the cell probably reaches the refusals as an empty string. Today both functions return an empty string for it, and the nullptr branch keeps that. Refusing unknown statuses may be worth discussing, but it would change what operators can do, so I leave it out. The comparison also stays exact, with no trimming.

In listStatement I build the CASE by looping over the table, appending " WHEN ? THEN ?" and binding the code and the text for each row, then closing with " END". The marker count and the value count can then no longer drift apart. The row order matters here, because it decides the order of the branches and of the bound values. I keep finished, running, not started, which gives the line CASE A.end_yn WHEN ? THEN ? WHEN ? THEN ? WHEN ? THEN ? END with the same leading spaces, and the values 3, 완료, 2, 진행중, 1, 미완료 as now. The line still goes through sql.line, so its values keep their place ahead of those the WHERE clause binds.

The table is a function-local static, so it is built on first use, not during program start-up, and the WorkStatus strings it copies should be ready by then. It also means that a refusal check does not rebuild the rows each time. It lives in an unnamed namespace, since no other file needs it, and the public functions keep their signatures. The comment at the top of the file has to describe the table, because it currently explains the link between list and refusals only through the shared texts.

A test should pin the complete CASE line and its six values in order, since an accidental reordering of the rows would show up there. It should also check both refusals for the three texts, an empty string and an unrelated string. That covers all three rows and the path where no row is found.

@@ -1,14 +1,47 @@
 /*
  * Builds the board's list query together with the status texts and the refusals tied to them.
- * listStatement maps each order's end_yn to one of the three status texts. startRefusal and
- * openRefusal compare a row's shown status against those same texts, so changing a text changes
- * both what the list shows and what the refusals match. The filters are SqlStatement fragments
- * whose text and bound values are spliced into the WHERE clause.
+ * One table holds each status: its end_yn value, its text and its two refusals. listStatement
+ * builds the status column from that table, and startRefusal and openRefusal look a row's shown
+ * status up in it, so what the list shows and what the refusals match cannot differ. The filters
+ * are SqlStatement fragments whose text and bound values are spliced into the WHERE clause.
  */
 #include "production/WorkOrderList.h"
 #include "foundation/WorkStatus.h"
 
 namespace WorkOrderList {
+
+namespace {
+
+// One status of an order. An empty refusal means that the action may go on.
+struct StatusRow {
+    QString code; // the stored end_yn
+    QString text; // what the list shows for it
+    QString startRefusal;
+    QString openRefusal;
+};
+
+// The row order is also the order of the CASE branches and of their bound values.
+const QVector<StatusRow> &statusRows()
+{
+    static const QVector<StatusRow> rows = {
+        {WorkStatus::Finished, finishedText(), QStringLiteral("이미 완료된 작업입니다."),
+         QStringLiteral("완료된 품번입니다.")},
+        {WorkStatus::Running, runningText(), QStringLiteral("이미 진행중인 작업입니다."), QString()},
+        {WorkStatus::NotStarted, openText(), QString(), QStringLiteral("미완료인 품번은 작업시작을 눌러주세요.")},
+    };
+    return rows;
+}
+
+// The row whose text is exactly `text`; nullptr when no status is shown that way.
+const StatusRow *findByText(const QString &text)
+{
+    for (const StatusRow &row : statusRows()) {
+        if (row.text == text) return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString finishedText() { return QStringLiteral("완료"); }
 QString runningText() { return QStringLiteral("진행중"); }
@@ -18,18 +51,16 @@
 // return an empty string, so the start goes on.
 QString startRefusal(const QString &status)
 {
-    if (status == runningText()) return QStringLiteral("이미 진행중인 작업입니다.");
-    if (status == finishedText()) return QStringLiteral("이미 완료된 작업입니다.");
-    return QString();
+    const StatusRow *row = findByText(status);
+    return row ? row->startRefusal : QString();
 }
 
 // Only the open and finished texts refuse. A running row, or a status matching none of the three
 // texts, returns an empty string and may open.
 QString openRefusal(const QString &status)
 {
-    if (status == openText()) return QStringLiteral("미완료인 품번은 작업시작을 눌러주세요.");
-    if (status == finishedText()) return QStringLiteral("완료된 품번입니다.");
-    return QString();
+    const StatusRow *row = findByText(status);
+    return row ? row->openRefusal : QString();
 }
 
 SqlStatement materialFilter() { return SqlStatement(QStringLiteral("AND B.type = ?"), {QStringLiteral("자재")}); }
@@ -47,11 +78,14 @@
     sql.line(QStringLiteral("       A.color, A.order_qty, B.unit_code, A.process_code, C.process_name,"));
     sql.line(
         QStringLiteral("       A.equipment_code, D.equipment_name, A.employee_Su, A.employee_No, E.employee_name,"));
-    // The three status codes are bound in pairs with their texts. An end_yn matching none of them
-    // makes the CASE yield NULL for that row's status column.
-    sql.line(
-        QStringLiteral("       CASE A.end_yn WHEN ? THEN ? WHEN ? THEN ? WHEN ? THEN ? END"),
-        {WorkStatus::Finished, finishedText(), WorkStatus::Running, runningText(), WorkStatus::NotStarted, openText()});
+    // Each row of the status table gives one branch, its code and text bound as a pair. An end_yn
+    // matching none of them makes the CASE yield NULL for that row's status column.
+    SqlStatement statusCase(QStringLiteral("       CASE A.end_yn"));
+    for (const StatusRow &row : statusRows()) {
+        statusCase.text += QStringLiteral(" WHEN ? THEN ?");
+        statusCase.bind(row.code).bind(row.text);
+    }
+    sql.line(statusCase.text + QStringLiteral(" END"), statusCase.values);
     sql.line(QStringLiteral("FROM B_JAKUPJISI_MASTER A"));
     sql.line(QStringLiteral("INNER JOIN B_PRODUCT_MASTER B ON A.product_code = B.product_code"));
     sql.line(QStringLiteral("LEFT JOIN B_EMPLOYEE E ON A.employee_No = E.employee_no"));
